The accessibility queue tests pass every hand-off between threads through a flag that the waiting thread re-reads once per millisecond. A hand-off can therefore sit unnoticed for up to a full polling interval, and a waiting thread keeps waking on a machine that may already be busy. This delay also falls inside the stretch that the stop test times. Let the waiting thread in these tests sleep until it is told and continue as soon as that happens. Keep the thirty-second limit, so that a broken queue still fails rather than hangs, and keep every existing check.

The two `AccessibilityQueue` tests depend on strict ordering between threads. One thread must know that the work has started before it requests a stop or submits the next item, and the work must hold the queue until the test lets go. Today both facts are `std::atomic<bool>` flags, `started` and `release`, and whoever needs one calls `test_support::eventually` with a lambda that loads it.

`eventually` is a polling loop. It tests the condition, sleeps for one millisecond by default and tries again until thirty seconds have passed. That suits conditions nobody can announce, such as a server coming up in another process. Here the thread that makes the condition true is in the same test and knows the exact moment, so the polling only adds delay and wake-ups.

Take the stop test. Suppose `stopper` looks at `started` and finds it false, and the work sets the flag 0.2 ms later. With the present lines, `stopper` is asleep until its millisecond is over, so it requests the stop at least 0.8 ms after it could have. That time counts towards `secondsSince(start)`, although it says nothing about the queue. With a notification, `stopper` becomes runnable when the work reports that it has started, and only ordinary scheduling delay remains.

The hold on the queue has the same cost at its other end. After `release = true`, the work may sleep out the rest of its interval before it sees the flag, and the following `queue.run([] {})` has to wait for that work to finish first. While the hold lasts, the queue thread also wakes roughly a thousand times a second just to read false. The gain per hand-off is small in absolute terms, but these hand-offs are the path that both tests spend their waiting time on.

I want a small one-shot `Signal` made of a mutex, a condition variable and a bool. `give()` sets the bool and notifies, and `wait()` uses `wait_for` with a predicate. The predicate matters in two cases. If the signal is given before anyone waits, `wait()` returns true at once instead of missing the notification. If the condition variable wakes spuriously, the thread goes back to sleep. So the order in which the two threads arrive does not matter, just as it does not matter with the flags.

The simplest alternative, `std::atomic::wait`, has no time limit, and I do not want to lose that limit. If the queue never ran the work, `stopper` would block for ever and `stopper.join()` would hang the whole run instead of reporting a failure. `std::binary_semaphore` does offer a timed acquire, but a successful acquire uses up the permit, whereas "the work has started" should stay true for any later waiter. A shorter polling interval would reduce the delay only by waking even more often.

The limit stays at thirty seconds, the same as in `eventually`, and for the same reason: threads can catch up slowly on a loaded machine or under a sanitizer. `wait_for` with a predicate returns the predicate's final value, so a signal given right at the end still counts, which matches the last look that `eventually` takes after its deadline. If `started` is never given, `wait()` returns false after thirty seconds and the existing `EXPECT_TRUE` fails as it does now.

`give()` should notify while it still holds the mutex. The signals are local variables of the tests, and a waiter that returns could in principle go on to destroy the signal while the other thread is still inside `notify_all`. With the lock held, a waiter cannot leave `wait()` before the notification has been made. In these two tests the later `queue.run([] {})` already lets the earlier work finish before the locals go away, but the helper should not depend on that.

Only `started` and `release` are hand-offs, so only they change type. `finished` and `droppedRan` are results that the test reads for its checks and nobody waits on them, so they stay atomics. The result of waiting on `release` inside the work stays unchecked, as it is today, because that limit exists only to free the queue if the test fails early. With no polling left in these tests, the include of `eventually.h` can go, and `<condition_variable>` and `<mutex>` come in.

The assertions themselves need no change. The stop test must still see `ran` false and `finished` false while the work holds the queue, leave within 5 seconds, and find `finished` true after the next item has run. The other test must still see the item with the already stopped token refused and `droppedRan` false at the end. I would not add a check on how quickly a hand-off happens: a bound near one millisecond would measure the scheduler and fail on a busy machine.

@@ -4,7 +4,6 @@
 
 #include "accessibility/accessibility_queue.h"
 #include "accessibility/bounded_dbus.h"
-#include "eventually.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,31 @@
     std::vector<int> own_;
 };
 
+// Something one thread reports and another waits for, such as work having started.
+// The waiter sleeps until it is told, and goes on at once when the signal was given
+// before it came. Once given, a signal stays given.
+class Signal {
+public:
+    void give() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        given_ = true;
+        // Under the lock: a waiter that has returned may destroy the signal.
+        changed_.notify_all();
+    }
+    // Waits until the signal is given or a generous deadline passes; whether it was
+    // given. Thirty seconds: threads catch up slowly on a busy machine or under a
+    // sanitizer.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [this] { return given_; });
+    }
+
+private:
+    std::mutex mutex_;  // guards given_
+    std::condition_variable changed_;
+    bool given_ = false;
+};
+
 double secondsSince(DBusClock::time_point start) {
     return std::chrono::duration<double>(DBusClock::now() - start).count();
 }
@@ -134,20 +160,20 @@
 
 TEST(AccessibilityQueue, AStopEndsTheWaitForRunningWorkWhichFinishesOnItsOwn) {
     AccessibilityQueue queue;
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    Signal release;
+    Signal started;
     std::atomic<bool> finished{false};
     std::stop_source stop;
     std::thread stopper([&] {
-        EXPECT_TRUE(test_support::eventually([&] { return started.load(); }));
+        EXPECT_TRUE(started.wait());
         stop.request_stop();
     });
     auto start = DBusClock::now();
     bool ran = queue.run(
         [&] {
-            started = true;
+            started.give();
             // Held until the test lets go (bounded, should the test fail before it does).
-            test_support::eventually([&] { return release.load(); });
+            release.wait();
             finished = true;
         },
         stop.get_token());
@@ -157,7 +183,7 @@
     // The work still holds the queue (and would for ever); the caller left at the
     // stop request, within a loaded machine's wake-up delay.
     EXPECT_LT(secondsSince(start), 5.0);
-    release = true;
+    release.give();
     // The queue goes on: the next work runs once the abandoned one has finished.
     EXPECT_TRUE(queue.run([] {}));
     EXPECT_TRUE(finished);
@@ -166,20 +192,20 @@
 
 TEST(AccessibilityQueue, AbandonedWorkThatHasNotStartedNeverRuns) {
     AccessibilityQueue queue;
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    Signal release;
+    Signal started;
     std::atomic<bool> droppedRan{false};
     std::thread holder([&] {
         queue.run([&] {
-            started = true;
-            test_support::eventually([&] { return release.load(); });
+            started.give();
+            release.wait();
         });
     });
-    EXPECT_TRUE(test_support::eventually([&] { return started.load(); }));
+    EXPECT_TRUE(started.wait());
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(queue.run([&] { droppedRan = true; }, stop.get_token()));
-    release = true;
+    release.give();
     holder.join();
     EXPECT_TRUE(queue.run([] {}));
     EXPECT_FALSE(droppedRan);
